The feedback tests stop at the first outcome. The failure test restarts the backend only to sign out, so no test shows that the entries kept after a failure can be sent. Unsent text should return when the form is opened again, and should be gone once it has been stored, but neither is checked. The card's sheet is not tested for closing after a stored submission, or for closing an empty form without a question. Please cover these cases, and confirm that the refusing form never asks to close. Founders would otherwise lose or retype feedback without a test noticing.

The feedback form makes two promises that matter to a founder: what was typed is not lost, and the form goes away once the feedback is stored. The present tests check the first half of each. They establish that entries remain after a failure, and that a form standing on its own asks to close. I want to follow the typed text to its end, where it has either reached the table or returned to the founder.

The gap is clearest at the end of the failure test. It calls startBackend(), then SessionHelpers::signOut(), then submits, and expects the "User not authenticated" message. That order suits its purpose, because the missing user is then the only reason to refuse. It also means that the restarted backend never receives the text that the form kept, so entries that stay on screen but can no longer be sent would go unnoticed.

I do not want to squeeze a successful retry into that test. A stored submission empties the text, so the signed-out attempt after it would be refused for the empty text instead of the missing user. A separate test keeps one cause per refusal. It fills the form with "general", 4 stars and "Search is slow", submits against a stopped backend, starts the backend again and submits without touching a widget.

The retry test has two kinds of check. After the failure, showError() is true and the thank-you card is hidden. After the second attempt, the card is visible, dismissRequested arrives, and the user has exactly one row with the three entries. The count matters as much as the contents, since two rows would mean that the failed attempt was stored as well. The test relies on the session surviving the backend's restart, which is probably so, because the fixture offers stopBackend() and startBackend() as a pair.

The second gap concerns a form that disappears before its text is sent. The view model declares a typing place that holds the typed feedback until it is sent and outlives the form. I can test that through the form alone: fill one FeedbackView, let it go out of scope, and construct another. With "The export stops halfway" typed into the first, both feedbackText() and the editor of the second should show the same sentence.

I considered asking the store of unsaved work directly whether it holds the key. That would tie the test to how the text is held, while the founder only sees whether the next form shows it. Comparing the view model and the QPlainTextEdit also catches text that is restored in one but not in the other. I leave the type and the rating of the reopened form unchecked, because the declared promise speaks of the typed feedback only.

The other half of that promise is the word until. After the second form stores the sentence, a third form has to start with an empty text, or the founder would be invited to send the same feedback twice. The test therefore submits the returned text, waits for the close request, checks the one row's feedback_text, and then constructs the third form. Waiting for the close request first also means that the form is not destroyed while its close delay is still running.

The card needs its own cases, because a form built with an empty onClose callback shows only that dismissRequested is emitted. It cannot show that the surrounding sheet reacts to it. One test opens the card, submits "bug", 5 stars and "The sidebar flickers" through the form in the sheet, and expects the sheet to go away and the row to be stored. If the card ignored the form's request, the checks on the bare form would still pass while this one failed.

The other card test closes an untouched form with feedbackCloseButton. The present card test types a draft first, so it meets the discard question. With nothing typed there should be no question. I do not need to search for a message box that is absent: nobody answers a question in this test, so a sheet that closes is enough evidence that none was in the way.

Detecting that close needs some care. The card's showFeedbackPopup() turns false only when the dialog has been deleted, and waitFor() documents that a deletion requested synchronously from a test body does not run in its loop. A click() on the close button is such a call. I therefore count a sheet as closed when it is either gone or no longer visible. That condition would pass at once for a sheet that never appeared, so opening the form waits for a visible sheet first and returns null otherwise.

Three tests then need the same opening steps, and three need the same inspection of the stored row. The row checks currently stand inline in the first test: one row, the user id compared without regard to case, type, text, rating and the "pending" status. I move them together into a shared check that takes the type, the stars and the text. The first test passes "bug", 5 and three spaces, so it compares the same values as now, including the untrimmed text.

The shared check uses ASSERT_EQ on the row count before it reads the first row. In a void helper, that leaves the helper rather than the test, which is acceptable because the row contents are read nowhere outside it in those tests. An empty array, whether from a missing row or from a failed read, therefore reports a size of 0 against 1 and does not go on to compare empty fields. The count also assumes that each test has its own account, which the fixture probably provides by signing up a fresh founder.

The failure test gains a sharper ending as well. After the signed-out refusal it checks only the message and the loading flag, so a form that asked to close after that refusal would pass. I add a wait for the close request that must come back false, and then require the spy's count to be 0. Since wait() notices only a signal that arrives during the call, the count covers the rest of the spy's life. With a scaled delay of 10 ms the extra wait costs 90 ms.

The comments have to follow. The opening one describes only the stored row, the closing and the kept entries, and the class comment says that the last test goes through the card, which stops being true once several do. Nothing in the application changes, and I expect each new check to hold with the program as it stands. If one does not, the most likely reason is one of the two assumptions that still have to be checked: the session across a restart and the fresh account per test.

@@ -1,5 +1,6 @@
 // The feedback form against the embedded backend: the stored row, the form closing only after
-// a stored submission, and the entries kept after a refusal or a failure.
+// a stored submission, the entries kept after a refusal or a failure and sent by the next
+// attempt, the unsent text that outlives its form, and the card's sheet opening and closing.
 #include "SettingsTestSupport.h"
 
 #include "features/settings/FeedbackCard.h"
@@ -27,7 +28,7 @@
 // submit() to its end itself, then reads back what changed. The spy on dismissRequested has to
 // exist before the submission, because it records only what is emitted after it is made. The
 // failure test goes from an empty form to a stopped backend to a signed-out user, so each refusal
-// has one cause. The last test reaches the form through its card instead.
+// has one cause. The tests whose names begin with TheCard reach the form through its card instead.
 class FeedbackTest : public SettingsWindowFixture
 {
 protected:
@@ -58,6 +59,36 @@
         // ms gives a wait of 90 ms; the fixed 50 ms leaves room when scaling shrinks the delay to
         // almost nothing.
         return dismissed.wait(DelayScale::scaledMs(FeedbackView::closeDelayMs) * 4 + 50);
+    }
+
+    // Checks that the user has exactly one stored row and that it holds these entries.
+    static void expectOnlyRow(const QString &type, int stars, const QString &text)
+    {
+        const QJsonArray rows = feedbackRows();
+        ASSERT_EQ(rows.size(), 1);
+        const QJsonObject row = rows.first().toObject();
+        // Only the letters' case may differ: feedbackRow() writes the id in upper case, whatever
+        // case userId() has.
+        EXPECT_EQ(row.value(QStringLiteral("user_id")).toString().compare(userId(), Qt::CaseInsensitive), 0);
+        EXPECT_EQ(row.value(QStringLiteral("feedback_type")).toString(), type);
+        EXPECT_EQ(row.value(QStringLiteral("feedback_text")).toString(), text);
+        EXPECT_EQ(row.value(QStringLiteral("rating")).toInteger(), stars);
+        EXPECT_EQ(row.value(QStringLiteral("status")).toString(), QStringLiteral("pending"));
+    }
+
+    // Clicks the card and returns the form in the sheet it opens; null when no sheet shows.
+    static FeedbackView *openForm(FeedbackCard &card)
+    {
+        card.click();
+        const bool shown = waitFor([&card] { return card.sheet() && card.sheet()->isVisible(); });
+        return shown ? card.sheet()->findChild<FeedbackView *>() : nullptr;
+    }
+
+    // Whether the card's open sheet closes. A hidden sheet counts, because waitFor does not run a
+    // deletion that the test body itself asked for.
+    static bool sheetCloses(const FeedbackCard &card)
+    {
+        return waitFor([&card] { return !card.sheet() || !card.sheet()->isVisible(); });
     }
 };
 
@@ -77,16 +108,7 @@
     EXPECT_EQ(form.viewModel()->feedbackType(), QStringLiteral("bug"));
     EXPECT_TRUE(asksToClose(dismissed));
 
-    const QJsonArray rows = feedbackRows();
-    ASSERT_EQ(rows.size(), 1);
-    const QJsonObject row = rows.first().toObject();
-    // Only the letters' case may differ: feedbackRow() writes the id in upper case, whatever case
-    // userId() has.
-    EXPECT_EQ(row.value(QStringLiteral("user_id")).toString().compare(userId(), Qt::CaseInsensitive), 0);
-    EXPECT_EQ(row.value(QStringLiteral("feedback_type")).toString(), QStringLiteral("bug"));
-    EXPECT_EQ(row.value(QStringLiteral("feedback_text")).toString(), QStringLiteral("   "));
-    EXPECT_EQ(row.value(QStringLiteral("rating")).toInteger(), 5);
-    EXPECT_EQ(row.value(QStringLiteral("status")).toString(), QStringLiteral("pending"));
+    expectOnlyRow(QStringLiteral("bug"), 5, QStringLiteral("   "));
 
     // The lower-case id passed in shows that feedbackRow() does the upper-casing. QJsonObject
     // returns its keys sorted, so the expected list is alphabetical.
@@ -127,16 +149,61 @@
     SessionHelpers::signOut();
     ASSERT_TRUE(runVoidTask(form.submit()));
     EXPECT_EQ(form.viewModel()->errorMessage(), QStringLiteral("User not authenticated. Sign in again, then send your feedback again."));
+    // The count also covers the signals that arrived outside the waits.
+    EXPECT_FALSE(asksToClose(dismissed));
+    EXPECT_EQ(dismissed.count(), 0);
     EXPECT_FALSE(form.viewModel()->isLoading());
+}
+
+TEST_F(FeedbackTest, AFailedSubmissionIsStoredOnceWhenSentAgain)
+{
+    FeedbackView form([] {});
+    form.show();
+    QSignalSpy dismissed(&form, &FeedbackView::dismissRequested);
+    auto *thanks = form.findChild<QWidget *>(QStringLiteral("feedbackThanks"));
+    fill(form, QStringLiteral("general"), 4, QStringLiteral("Search is slow"));
+    stopBackend();
+    ASSERT_TRUE(runVoidTask(form.submit()));
+    EXPECT_TRUE(form.viewModel()->showError());
+    EXPECT_FALSE(thanks->isVisible());
+
+    // Nothing is entered again: the second attempt sends what the form kept.
+    startBackend();
+    ASSERT_TRUE(runVoidTask(form.submit()));
+    EXPECT_TRUE(thanks->isVisible());
+    EXPECT_TRUE(asksToClose(dismissed));
+    expectOnlyRow(QStringLiteral("general"), 4, QStringLiteral("Search is slow"));
+}
+
+TEST_F(FeedbackTest, UnsentTextReturnsInTheNextFormUntilItIsStored)
+{
+    const QString text = QStringLiteral("The export stops halfway");
+    {
+        FeedbackView abandoned([] {});
+        abandoned.show();
+        fill(abandoned, QStringLiteral("bug"), 5, text);
+    }
+    FeedbackView form([] {});
+    form.show();
+    QSignalSpy dismissed(&form, &FeedbackView::dismissRequested);
+    EXPECT_EQ(form.viewModel()->feedbackText(), text);
+    EXPECT_EQ(form.findChild<QPlainTextEdit *>(QStringLiteral("feedbackText"))->toPlainText(), text);
+
+    ASSERT_TRUE(runVoidTask(form.submit()));
+    EXPECT_TRUE(asksToClose(dismissed));
+    const QJsonArray rows = feedbackRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().toObject().value(QStringLiteral("feedback_text")).toString(), text);
+    FeedbackView next([] {});
+    next.show();
+    EXPECT_EQ(next.viewModel()->feedbackText(), QString());
 }
 
 TEST_F(FeedbackTest, TheCardOpensAFreshUntrackedFormEachTime)
 {
     FeedbackCard card;
     card.show();
-    card.click();
-    ASSERT_NE(card.sheet(), nullptr);
-    auto *form = card.sheet()->findChild<FeedbackView *>();
+    auto *form = openForm(card);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->viewModel()->feedbackType(), QStringLiteral("feature"));
     EXPECT_EQ(form->viewModel()->rating(), 3);
@@ -157,4 +224,27 @@
     EXPECT_EQ(card.sheet()->findChild<FeedbackView *>()->viewModel()->feedbackText(), QString());
 }
 
+TEST_F(FeedbackTest, TheCardClosesItsSheetAfterAStoredSubmission)
+{
+    FeedbackCard card;
+    card.show();
+    auto *form = openForm(card);
+    ASSERT_NE(form, nullptr);
+    fill(*form, QStringLiteral("bug"), 5, QStringLiteral("The sidebar flickers"));
+    ASSERT_TRUE(runVoidTask(form->submit()));
+    EXPECT_TRUE(sheetCloses(card));
+    expectOnlyRow(QStringLiteral("bug"), 5, QStringLiteral("The sidebar flickers"));
+}
+
+TEST_F(FeedbackTest, TheCardClosesAnEmptyFormWithoutAsking)
+{
+    FeedbackCard card;
+    card.show();
+    auto *form = openForm(card);
+    ASSERT_NE(form, nullptr);
+    form->findChild<QToolButton *>(QStringLiteral("feedbackCloseButton"))->click();
+    // Nobody answers a question here, so one would keep the sheet open.
+    EXPECT_TRUE(sheetCloses(card));
+}
+
 } // namespace
